The end-to-end check on the bot's games always asks the game binary for three levels on seed 3. Someone who wants to compare the printed results with the stored session for a longer run, or for another seed, has to change the test and rebuild it.

Let PJ_BOT_LEVELS and PJ_BOT_SEED choose the number of levels and the seed for that check. With neither set, the run stays as it is today. A value that is not a usable whole number should fail the test with a clear message, and failures should say which run was played.

The bot's test builds a shell command that contains `--levels 3 --seed 3` as literal text, runs it through `popen`, and compares the printed results with the session that the local service stored. The comparison itself is general, because it goes through `printed` entry by entry. Only the run it is applied to is fixed. A mismatch that depends on a different seed, or that needs more than three games to appear, cannot be examined without rebuilding the test.

The number three appears in more places than the command. The test asserts that `printed.size()` is `3u`, and it computes the expected losses as `3 - wins`. All of these describe the same quantity, so making only the command adjustable would break the test for any other level count. The chosen number has to reach the command, the size check and the loss count together.

Environment variables fit this test best. It already takes the path of the binary from its surroundings and asserts that the path is present, so a developer who runs it is setting variables anyway. A command-line flag would need a custom `main` or some handling of the test framework's arguments, which is far more than two numbers deserve. A parameterised test over several seeds is the other obvious route. It would lengthen every ordinary run and would still not let anyone pick the seed they care about.

The defaults stay at three levels and seed 3. With neither variable set, the options text becomes ` --levels 3 --seed 3`, which gives the same command as now. A variable that is set but empty counts as unset, since scripts often export a variable without giving it a value.

As an example, take PJ_BOT_LEVELS=5 and PJ_BOT_SEED=11. Under the present lines both are ignored, and the binary still receives `--levels 3 --seed 3`. Under the new lines it receives `--levels 5 --seed 11`, and the test expects five printed results. If four of those are wins, the expected `nb_lose` is 5 - 4, which is 1. Had the old subtraction stayed in place, it would have expected 3 - 4, which is -1, and the test would have failed on a correct session.

Bad input needs a definite answer. If a mistyped value fell back to the default, the test would pass on seed 3 while the developer believed that another seed had been checked. I therefore want the reader to refuse anything other than a complete whole number in range, and the test to stop before it starts the binary. `std::from_chars` suits this, because it reports overflow through its error code and returns the position where parsing stopped. `4x` is refused since one character is left over, whereas `std::atoi` would quietly turn it into 4.

The lower bounds differ between the two values. The level count must be at least 1, because a run of zero games would leave the comparison loop with nothing to compare. The seed may be 0, but I refuse negative seeds, since the binary probably expects a non-negative number there. Whether it gives seed 0 a special meaning still has to be checked. The test would be sound either way, because it compares two accounts of the same run and does not expect particular results.

The reader returns a `testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE` then prints the variable's name, the text it held and the smallest accepted value, and the calling test does not have to repeat any of that. The parsed number goes into a reference argument that already holds the default, and that argument is left untouched when the text is refused. A `SCOPED_TRACE` with the options text makes later failures in the bot's test name the levels and the seed, so the run can be repeated from the failure output alone.

One assumption goes beyond the usual run. The size check expects exactly one printed result per requested level, whether the game is won or lost. The existing `3 - wins` already relies on this for three levels, so it probably holds for larger counts too. It is also worth checking that a long run still ends up in a single stored session, because the test asserts exactly one.

The parsing deserves a small test of its own, since an ordinary run sets neither variable and would only pass through the default path. That test should pin down that an unset variable keeps 3, that `12` replaces it, and that `0`, `-2`, `4x` and a number too large for an `int` are refused while the value stays at 12. It should use a variable name of its own, so that it does not disturb a run the developer has chosen through the real ones.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <thread>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/data_manager.h"
 #include "core/game.h"
@@ -22,6 +26,23 @@
 using popjoust::Game;
 
 PJ_REGISTER(RecordingMmp, orlune::MmpBaseManager) {}
+
+// Puts the whole number held by the environment variable `name` into `value`, which keeps its
+// default when the variable is unset or empty. Any other text, or a number below `least`, is
+// refused with the reason and leaves `value` alone.
+static testing::AssertionResult ReadWholeNumber(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least)
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number of at least " << least;
+    value = parsed;
+    return testing::AssertionSuccess();
+}
 
 // Pairs the services fixture with a real games service running inside the test process. The store
 // starts empty for each test, so the session counts checked below are exact totals.
@@ -182,8 +203,17 @@
     const char* bin = std::getenv("PJ_BINARY");
     ASSERT_NE(bin, nullptr);
     std::string dir = testing_support::TempDir("e2e_bot");
+    // PJ_BOT_LEVELS and PJ_BOT_SEED choose another run than the usual one. A mistyped value
+    // stops the test here, so that it cannot pass for the run that was meant.
+    int levels = 3;
+    int seed = 3;
+    ASSERT_TRUE(ReadWholeNumber("PJ_BOT_LEVELS", 1, levels));
+    ASSERT_TRUE(ReadWholeNumber("PJ_BOT_SEED", 0, seed));
+    const std::string options =
+        " --levels " + std::to_string(levels) + " --seed " + std::to_string(seed);
+    SCOPED_TRACE("bot run:" + options);
     // Only the error stream is dropped here; standard output goes through the pipe to be read.
-    std::string cmd = std::string(bin) + " --headless --autoplay --levels 3 --seed 3 --data-dir " +
+    std::string cmd = std::string(bin) + " --headless --autoplay" + options + " --data-dir " +
                       dir + " --games-api " + service.BaseUrl() + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -201,7 +231,8 @@
     // pclose waits for the process to end, so whatever it posts while quitting has been sent
     // before the store is read.
     ASSERT_EQ(pclose(p), 0);
-    ASSERT_EQ(printed.size(), 3u);
+    // One line for each game, won or lost.
+    ASSERT_EQ(printed.size(), static_cast<size_t>(levels));
     auto sessions = Sessions();
     ASSERT_EQ(sessions.size(), 1u);
     auto s = sessions[0]["session"];
@@ -214,5 +245,24 @@
         wins += printed[i].second == "WIN";
     }
     EXPECT_EQ(s["nb_win"], wins);
-    EXPECT_EQ(s["nb_lose"], 3 - wins);
-}
+    EXPECT_EQ(s["nb_lose"], levels - wins);
+}
+
+TEST(BotRunOptions, AWholeNumberReplacesTheDefaultAndOtherTextIsRefused) {
+    // A variable of this test's own, so a run chosen through the real ones is not disturbed.
+    const char* name = "PJ_BOT_OPTION_TEST";
+    int value = 3;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(ReadWholeNumber(name, 1, value));
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_TRUE(ReadWholeNumber(name, 1, value));
+    EXPECT_EQ(value, 12);
+    for (const char* refused : {"0", "-2", "4x", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_FALSE(ReadWholeNumber(name, 1, value));
+        EXPECT_EQ(value, 12);
+    }
+    unsetenv(name);
+}
